The test for destroying a socket stream promises that the stream is closed, deleted and its pointer cleared, but the closing and deleting go unchecked. The scripted stream keeps the last close argument inside itself, so it vanishes with the stream. A wrong shutdown direction, a missing or doubled close, or a leaked stream would pass unnoticed. Please have the tests pin down that destroying a stream closes it once, with the requested direction, before deleting it. The owning stream pointer needs the same: immediate close at scope end or replacement, and no close when ownership is handed on.

The test `destroy_closes_deletes_and_clears` names three effects, but what it checks around the null case is only the last of them: `destroy_socket_stream(none, 1)` leaves `none` null. The TLS stream it destroys next with -1 comes from `make_socket_stream(true)`, so it is a real stream and offers the test no record of how it was closed. Closing and deleting are therefore promised by the name and not pinned down by a check.

The scripted stream looks as if it were meant to help. It has a member `closed_with`, which starts at -2 for "close was never called", and its `close` stores the `how` it receives. However, the value lives in the object that `destroy_socket_stream` deletes. Once the function returns, reading `closed_with` would be a use of freed memory, so the member cannot answer the question it exists for.

It has a second limitation even where the object survives. One `int` holds only the last argument, so two calls of `close` with the same `how` look exactly like one. It also says nothing about whether the destructor ran, or whether it ran before or after the close.

The contract itself is clear. The stream interface says that every stream is closed before it is destroyed, and `destroy_socket_stream` is documented to close with `how`, delete, and clear the pointer. The owning `socket_stream_ptr` goes through the same function and always passes -1, which means closing at once without a shutdown.

So the record has to live outside the stream. I introduce `ending_log_t`, a vector of strings owned by the test, and give the scripted stream a pointer to it called `endings`. `close` notes "close " followed by the number, and the destructor notes "delete". Because the log is an ordinary local of the test, it is still valid after the stream is gone.

I considered keeping `closed_with` and adding a counter and a deletion flag next to it. Those would need external storage too, and they would still need something extra to express the order. A single sequence covers the argument, the number of calls, the deletion and the order in one comparison. When it fails, gtest prints the whole sequence, which is easier to understand than three separate numbers. Since the log takes over everything `closed_with` was for, I replace that member rather than leave two records of the same event.

Calling `close` on a scripted stream and then inspecting it on the stack is another possibility, but that would only test the script. The interesting code is `destroy_socket_stream`, and it deletes its argument, so the stream has to be on the heap. `make_noted_stream` creates one there, connects it to the log and returns it as a `socket_stream_t *`. That return type matters, because `destroy_socket_stream` takes a reference to a base pointer and would not accept a variable of the derived pointer type.

A scripted stream that nobody connects to a log must keep working as before. `endings` therefore starts as null, and `note_ending` does nothing in that case. A stream declared as a plain local needs no new argument, and its destructor has no visible effect.

Take `destroy_socket_stream(stream, 2)` on a scripted stream as an example. Under the present lines, `close` sets `closed_with` to 2, the object is deleted, and the 2 is lost; the caller can see nothing but a null pointer. Under the new lines the log afterwards holds "close 2" and "delete", in that order, and the test compares it with exactly that sequence.

Now suppose `destroy_socket_stream` ignored its argument and always closed with -1. The present null-pointer check would still pass, since no stream is involved there. In the new loop over -1, 0, 1 and 2, the first round would pass, but the round for 0 would find "close -1" where "close 0" is expected. I include all four values because they are the ones the interface gives a meaning to: 0 shuts down receiving, 1 sending, 2 both, and -1 closes at once.

The owning pointer deserves its own cases, because it is the way a stream ends when nobody calls `destroy_socket_stream` by hand. The first case lets an owner go out of scope and expects "close -1" and then "delete", with an empty log while the owner is still alive. The second replaces the owned stream through `reset` and uses two logs, so that it is clear which of the two streams ended. The first log must be complete while the second is still empty. A further `reset` on the owner that is already empty must leave the second log at two entries.

The last case is about ownership moving on. After `std::move` the old owner is null and the log is empty, and it is still empty after `release`. The caller who then holds the raw pointer can choose another `how`, and the test destroys it with 2 and expects "close 2" rather than "close -1". This is what a caller wanting an orderly shutdown has to do, because the owner itself offers only the immediate close. `std::move` needs `<utility>`, so I include that header explicitly.

With the destroy checks grown, the checks on `make_socket_stream` no longer belong under the same name. I let them start a test of their own, `factory_makes_the_asked_kind`, and leave their contents as they are. The null case stays in the destroy test with its check unchanged. A failure then tells the reader directly whether the destroy contract or the choice of stream class is broken. The comment at the top of the file also has to mention closing, deleting and the owning pointer.

All of this concerns test code only, and the expectations come from the documented contract together with the behaviour of `std::unique_ptr`. I expect them to hold for the program as it stands, although the body of `destroy_socket_stream` still has to be checked against the order I demand. What I deliberately do not claim is anything about the sockets beneath the real streams. The log shows that the right `how` reaches `close`, while what a TCP or TLS stream then does with it is probably a matter for their own tests.

@@ -1,5 +1,5 @@
-// Tests of the socket stream interface: progress frames and ticks, the exact-read and write-all utilities and
-// the stream factory.
+// Tests of the socket stream interface: progress frames and ticks, the exact-read and write-all utilities, how
+// a stream is closed and deleted, the owning pointer and the stream factory.
 #include "repo/socket_stream.h"
 
 #include "repo/tcp_socket_stream.h"
@@ -9,9 +9,14 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// What happened to a stream at its end, in order: "close <how>" for every close and "delete" for the
+// destructor. Kept outside the stream, so it can be read once the stream is gone.
+using ending_log_t = std::vector<std::string>;
+
 // A stream whose waits, reads and writes follow a script; everything else is refused.
 class scripted_socket_stream_t : public socket_stream_t
 {
@@ -22,8 +27,10 @@
   // Every time-out passed to wait_readable, recorded even when the waits queue is empty.
   std::vector<int> wait_timeouts;
   std::string written;
-  // -2 means close was never called; the tests close with -1, 1 or 2.
-  int closed_with = -2;
+  // Where close and the destructor are noted; null: nowhere. Not owned.
+  ending_log_t *endings = nullptr;
+
+  ~scripted_socket_stream_t() override { note_ending("delete"); }
 
   bool open(const connect_params_t &) override { return false; }
   bool listen(const connect_params_t &) override { return false; }
@@ -66,7 +73,7 @@
       written.append(static_cast<const char *>(data), size_t(r));
     return r;
   }
-  void close(int how) override { closed_with = how; }
+  void close(int how) override { note_ending("close " + std::to_string(how)); }
   // Reports the error code kept by the base stream, so error states set by the progress code can
   // be read back.
   int error_code() override { return error_code_; }
@@ -74,7 +81,22 @@
   bool peer_address(qstring *, bool) override { return false; }
   bool local_address(qstring *, bool) override { return false; }
   bool local_port(int *) override { return false; }
+
+private:
+  void note_ending(const std::string &what)
+  {
+    if ( endings != nullptr )
+      endings->push_back(what);
+  }
 };
+
+// A scripted stream on the heap that notes its end in *log; whoever takes it must destroy it.
+socket_stream_t *make_noted_stream(ending_log_t *log)
+{
+  auto *stream = new scripted_socket_stream_t;
+  stream->endings = log;
+  return stream;
+}
 
 // Records the callback's calls and answers what the test asks.
 struct callback_log_t
@@ -302,6 +324,60 @@
   destroy_socket_stream(none, 1);
   EXPECT_EQ(none, nullptr);
 
+  // Each how reaches close unchanged, exactly once and before the stream is deleted.
+  for ( const int how : {-1, 0, 1, 2} )
+  {
+    SCOPED_TRACE(how);
+    ending_log_t log;
+    socket_stream_t *stream = make_noted_stream(&log);
+    destroy_socket_stream(stream, how);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(log, (ending_log_t {"close " + std::to_string(how), "delete"}));
+  }
+}
+
+TEST(stream_owner, closes_at_once_when_the_scope_ends)
+{
+  ending_log_t log;
+  {
+    const socket_stream_ptr owner(make_noted_stream(&log));
+    EXPECT_TRUE(log.empty()) << "an owned stream stays open";
+  }
+  EXPECT_EQ(log, (ending_log_t {"close -1", "delete"}));
+}
+
+TEST(stream_owner, closes_the_old_stream_when_it_takes_another)
+{
+  ending_log_t first;
+  ending_log_t second;
+  socket_stream_ptr owner(make_noted_stream(&first));
+  owner.reset(make_noted_stream(&second));
+  EXPECT_EQ(first, (ending_log_t {"close -1", "delete"}));
+  EXPECT_TRUE(second.empty()) << "the new stream stays open";
+  owner.reset();
+  EXPECT_EQ(second, (ending_log_t {"close -1", "delete"}));
+  // An owner without a stream has nothing left to close.
+  owner.reset();
+  EXPECT_EQ(second.size(), 2u);
+}
+
+TEST(stream_owner, hands_the_stream_on_without_closing_it)
+{
+  ending_log_t log;
+  socket_stream_ptr owner(make_noted_stream(&log));
+  socket_stream_ptr next = std::move(owner);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_TRUE(log.empty()) << "a move closes nothing";
+  // A released stream is the caller's again, who may close it with another how.
+  socket_stream_t *stream = next.release();
+  EXPECT_TRUE(log.empty()) << "a release closes nothing";
+  destroy_socket_stream(stream, 2);
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_EQ(log, (ending_log_t {"close 2", "delete"}));
+}
+
+TEST(stream_utilities, factory_makes_the_asked_kind)
+{
   // true asks for the TLS stream, which is expected to be a schannel_stream_t.
   socket_stream_t *tls = make_socket_stream(true);
   EXPECT_NE(dynamic_cast<schannel_stream_t *>(tls), nullptr);
